The test that clears the title board compares the score only once, after the last shot. Two shots that score wrongly in opposite directions would cancel out, and a wrong total does not say which shot caused it.

After every shot of that run, the points scored should match what the shot met, and the score plus the worth of the figures still standing should make the full 9900. A single shot on a fresh board should also be checked from each position the cannon can take: right points, the met figure gone whole, no other figure lost.

EveryFigureCanBeShotDownForTheFullScore fires from each cannon position until the column above the barrel is clear, and the score is compared with kFullScore, which is 9900, only after the loop. Inside the loop the sole check is that the column ends up empty. Nothing there relates a single shot to the points it brings or to the figure it removes.

That leaves a real gap, because a sum can be right for the wrong reasons. If one shot scores 100 too many and a later one 100 too few, the total is still 9900 and the test passes. If the total is wrong, the failure shows one number at the end of a long run and gives no hint of the position or the shot that went wrong.

The fix I want is an invariant that holds throughout the run. The points already scored plus the points of the figures still on the board must always equal kFullScore. This needs a way to ask the board which figures stand, and so what they are worth. TargetPoints already gives the points of an attribute, so only the finding of figures is missing.

Most of that finding exists already, written out by hand. The light blue shading test calls Groups with a predicate for 0x09 or shading, then uses any_of to drop any patch that holds no light blue. The demolition test for light blue repeats the same Groups call. I would rather give this rule one home, StandingFigures, which takes a screen and a target attribute, than write it a third time for the score check.

StandingFigures returns the connected groups of one colour. For kLightBlueTarget it lets shading connect cells as well, and it then erases every group that contains no cell of the target colour. For the other four colours the predicate is plain equality, so the erase step removes nothing. The search starts in rows 1 to 17, because the shading predicate also matches the label attributes in row 21, and those are no part of a figure.

The two light blue tests keep their expectations when they use it. Today the search covers rows 10 to 14 and finds groups of 25, 25 and 178 cells, plus one shaded cell that touches no light blue and is dropped by any_of. With StandingFigures the same three groups come back and the same lone cell is erased, so the multiset is still 25, 25, 178. The wider row range cannot hide anything; light blue that strayed to another row would now show up as an extra group or a different size.

StandingWorth then adds TargetPoints for each standing figure over the five target colours. On the start-up board it must give 9900, and I assert that before the first shot. If a redrawn board had a figure too many or too few, every later comparison would fail for the same reason, so it is better to stop there with one clear message.

The loop also needs to know what a shot is about to meet. ColumnHoldsTargetOrWall scans from kShotFirstRow to kShotLastRow but returns only a bool, which throws the row away. I turn it into FirstObstacleRow, which runs the same scan and returns the row, or 0 for a clear column. Rows count from 1, so 0 cannot be confused with a real one. The loop condition becomes a comparison with 0 and keeps its meaning, including the cap of 30 shots.

Take a shot that meets light blue when the score is 1000 and the standing figures are worth 8900. Light blue is worth 200 by the arithmetic in the kFullScore comment. If that shot wrongly scores 300, the present loop carries on without complaint and relies on the final total. With the new checks, 1300 is compared with 1200 and fails at once, and 1300 plus the remaining 8700 makes 10000 instead of 9900. Both messages name the CannonX.

The two checks catch different faults, so I want both. The first compares the points with the attribute met, and a wall must bring 0. The second notices a figure that is only partly removed, since its remainder still counts as standing, and it also notices a second figure that vanishes without being paid for.

The long run has one weakness that the invariant does not cure: from the second shot on, the board depends on what earlier shots did. So I add a test that builds a fresh GameFixture for each reachable position and fires once. It records the met attribute, finds the figure containing the hit cell, and checks the score, the cells of the figure and the worth of what remains.

For the figure's cells I compare only the attribute with kClearedAttr, which demolition.h documents as the paint of the second pass. I do not claim that every other cell of the screen stays as it was. The first pass paints in kRubbleAttr, 0x04, and the second pass probably follows that colour, so red dashes touching a figure may well go with it. The test therefore speaks about figures, which is what the score depends on.

Positions that meet a bunker or an empty column belong in the same test, because their expected result is just as definite: 0 points and a StandingWorth still at 9900. To keep the figure branch from passing without ever running, the test counts how often it is taken and expects 26 of the 48 positions. That number has to agree with the first-shot expectations by position elsewhere in these tests, which should be checked whenever the board is redrawn. Each fixture gets eight Esc bytes. One is probably enough to close the menu a shot opens, and running out would end the program through the headless console.

The cost is small, since the headless console records waits instead of sleeping and each search visits at most 2000 cells. The final comparison with kFullScore and the sweep for targets that no shot can reach both stay, so the test still proves that the board can be emptied. What changes is that a failure now points to the shot that caused it.

@@ -69,6 +69,32 @@
   return text;
 }
 
+// The 33 figures are worth 500 + 15 x 400 + 7 x 300 + 3 x 200 + 7 x 100.
+constexpr int kFullScore = 9900;
+
+// The figures of one target colour that still stand, each as the cells its demolition takes. Light
+// blue takes the shading connected to it, and a patch of shading without light blue is no figure.
+// The search starts in rows 1 to 17 only, which keeps the labels in row 21 out of the shading.
+std::vector<std::vector<int>> StandingFigures(const TextScreen& screen, std::uint8_t target) {
+  auto figures = Groups(screen, 1, 17, [&](std::uint8_t a) {
+    return a == target || (target == kLightBlueTarget && IsShading(a));
+  });
+  std::erase_if(figures, [&](const std::vector<int>& g) {
+    return std::none_of(g.begin(), g.end(), [&](int n) { return screen[n].Attr == target; });
+  });
+  return figures;
+}
+
+// The points still to be had on the board.
+int StandingWorth(const TextScreen& screen) {
+  int worth = 0;
+  for (std::uint8_t target :
+       {kYellowTarget, kLightRedTarget, kLightMagentaTarget, kLightBlueTarget, kLightCyanTarget}) {
+    worth += TargetPoints(target) * static_cast<int>(StandingFigures(screen, target).size());
+  }
+  return worth;
+}
+
 TEST(TitleBoard, ImageIsPaddedToItsFixedLength) {
   // Asserted rather than expected, so the last byte is read only from an image of the right
   // length.
@@ -151,17 +177,9 @@
   }
   EXPECT_EQ(shading, 113);
   // What a light blue walk takes: the light blue cells and all shading
-  // connected to them.
-  auto groups = Groups(f.kit.Screen, 10, 14, [](std::uint8_t a) { return a == 0x09 || IsShading(a); });
-  std::multiset<int> with_light_blue;
-  for (const auto& g : groups) {
-    // A patch of shading that touches no light blue is dropped, since no light blue walk would
-    // reach it. The expected sizes add up to 228, which is the 116 light blue cells and 112 of the
-    // 113 shaded ones.
-    if (std::any_of(g.begin(), g.end(), [&](int n) { return f.kit.Screen[n].Attr == 0x09; })) {
-      with_light_blue.insert(static_cast<int>(g.size()));
-    }
-  }
+  // connected to them. The expected sizes add up to 228, which is the 116 light blue cells and 112
+  // of the 113 shaded ones; the one left over touches no light blue, so no walk would reach it.
+  const auto with_light_blue = Sizes(StandingFigures(f.kit.Screen, kLightBlueTarget));
   EXPECT_EQ(with_light_blue, (std::multiset<int>{25, 25, 178})) << Describe(with_light_blue);
 }
 
@@ -172,8 +190,7 @@
     int cells;
   };
   GameFixture probe;
-  std::vector<std::vector<int>> light_blue =
-      Groups(probe.kit.Screen, 10, 14, [](std::uint8_t a) { return a == 0x09 || IsShading(a); });
+  const auto light_blue = StandingFigures(probe.kit.Screen, kLightBlueTarget);
   std::vector<Case> cases;
   // One starting cell for each group, the first light blue one in it. It can't be a shaded cell,
   // because the walk below is started with attribute 09h.
@@ -365,16 +382,15 @@
   return seen;
 }
 
-bool ColumnHoldsTargetOrWall(GameFixture& f, int col) {
+// The row of the target or wall that stops a shot up column col, or 0 when the column is clear.
+int FirstObstacleRow(GameFixture& f, int col) {
   for (int row = kShotFirstRow; row >= kShotLastRow; --row) {
-    if (ClassifyCell(f.At(row, col).Attr) != CellClass::kPassThrough) return true;
-  }
-  return false;
+    if (ClassifyCell(f.At(row, col).Attr) != CellClass::kPassThrough) return row;
+  }
+  return 0;
 }
 
 TEST(TitleBoard, EveryFigureCanBeShotDownForTheFullScore) {
-  // The 33 figures are worth 500 + 15 x 400 + 7 x 300 + 3 x 200 + 7 x 100.
-  constexpr int kFullScore = 9900;
   // The 48 positions at up to 30 shots each make 1440 shots at most, so 4000 keys allow more than
   // two for every shot.
   GameFixture f(std::vector<std::uint8_t>(4000, 27));  // Esc closes each menu a shot opens
@@ -389,10 +405,17 @@
     f.magazine.game.CannonX = static_cast<std::int16_t>(x);
     // The cap keeps the test from hanging if a shot removes nothing; the check after the loop then
     // reports the column.
-    for (int shots = 0; ColumnHoldsTargetOrWall(f, x + kCannonBarrelOffset) && shots < 30; ++shots) {
+    const int col = x + kCannonBarrelOffset;
+    ASSERT_EQ(f.magazine.game.Score + StandingWorth(f.kit.Screen), kFullScore) << "before CannonX " << x;
+    for (int shots = 0; FirstObstacleRow(f, col) != 0 && shots < 30; ++shots) {
+      const std::uint8_t met = f.At(FirstObstacleRow(f, col), col).Attr;
+      const int score_before = f.magazine.game.Score;
       FireShot(f.magazine, quit);
-    }
-    EXPECT_FALSE(ColumnHoldsTargetOrWall(f, x + kCannonBarrelOffset)) << "CannonX " << x;
+      EXPECT_EQ(f.magazine.game.Score, score_before + TargetPoints(met)) << "CannonX " << x;
+      // A figure left in part still counts as standing, and one lost unpaid is missing here.
+      EXPECT_EQ(f.magazine.game.Score + StandingWorth(f.kit.Screen), kFullScore) << "CannonX " << x;
+    }
+    EXPECT_EQ(FirstObstacleRow(f, col), 0) << "CannonX " << x;
   }
   EXPECT_EQ(f.magazine.game.Score, kFullScore);
   // The whole screen is searched because some target cells lie in columns the barrel never stands
@@ -403,5 +426,36 @@
   }
 }
 
+TEST(TitleBoard, AFirstShotTakesTheFigureItMeetsAndNoOther) {
+  int figures_hit = 0;
+  for (int x = kCannonLeftmost; x <= kCannonRightmost; ++x) {
+    if (x % 3 == 2) continue;  // never reached in steps of three from 37
+    GameFixture f(std::vector<std::uint8_t>(8, 27));  // Esc closes the menu the shot opens
+    const int col = x + kCannonBarrelOffset;
+    const int row = FirstObstacleRow(f, col);
+    const std::uint8_t met = row == 0 ? 0x00 : f.At(row, col).Attr;
+    const int points = TargetPoints(met);  // 0 for a bunker or a clear column
+    std::vector<int> figure;
+    if (points > 0) {
+      ++figures_hit;
+      for (const auto& g : StandingFigures(f.kit.Screen, met)) {
+        if (std::find(g.begin(), g.end(), int{CellNumber(row, col)}) != g.end()) figure = g;
+      }
+      ASSERT_FALSE(figure.empty()) << "CannonX " << x;
+    }
+    f.magazine.game.CannonX = static_cast<std::int16_t>(x);
+    bool quit = false;
+    FireShot(f.magazine, quit);
+    EXPECT_EQ(f.magazine.game.Score, points) << "CannonX " << x;
+    EXPECT_EQ(StandingWorth(f.kit.Screen), kFullScore - points) << "CannonX " << x;
+    for (int n : figure) {
+      EXPECT_EQ(f.kit.Screen[n].Attr, kClearedAttr)
+          << "CannonX " << x << " leaves row " << n / 80 + 1 << " col " << n % 80 + 1;
+    }
+  }
+  // The other 22 of the 48 positions meet a bunker or nothing.
+  EXPECT_EQ(figures_hit, 26);
+}
+
 }  // namespace
 }  // namespace reader
